WorkspaceConnectionStatus promises that the invitation it created and the last invitation failure live as long as the control. The tests do not check this across a closed popover. Cover an owner who is refused, closes and reopens the popover, is then granted an invitation, and closes and reopens again. Losing the link would make the owner create another invitation for the same purpose.

The fixture's opening helper ends by returning the popover it found, and right after it comes the helper that reads the header. Neither closes the popover and brings it back. The declaration of WorkspaceConnectionStatus says that the invitation it created and the last invitation failure live as long as the control. That is a promise about what survives a closed popover, so a test that stays inside one opening cannot verify it. If the state were tied to the popover's content instead, the first opening would look right and the second would have lost the link.

I want a separate test rather than more steps in the one that ends by expecting two POST requests to /invites. That test is about copying again without sending, and mixing in a second concern would make a failure harder to read. The new test needs the same round trip twice, once after the refusal and once after the grant, so a small fixture helper, reopenPopover, is worth having. It reuses openPopover for the second half and does not repeat the wait for the mapped popover and its header.

The delicate part is the closing. Calling setShowingStatus(false) and then opening at once could find the popover still mapped, and the check would then pass without a real reopening. The helper therefore runs the main loop until the popover is either absent or unmapped. It looks the popover up by name on each pass, because I do not want to assume that the same widget survives the closing. If the wait runs out it returns null, and the test's ASSERT_NE stops there. For the same reason the test takes the returned pointer each time and does not keep the old one.

With a 403 answer whose error field is "Invitations are paused.", the first click shows that sentence, and after reopening the label must still be found. The route then answers 200 with the link https://team.example/#invite=abc. Once "Copy invitation" appears, the popover is reopened again and the button must still be there. If closing dropped the invitation, findButton would return null and the assertion would fail, whereas today nothing in the neighbouring request count would reveal it.

A button alone does not prove that the link behind it is intact. The grant probably leaves the invitation on the clipboard already, so I copy the canvas link first to displace it, and only then click "Copy invitation" and compare the clipboard with the link. The final count of POST requests to /invites must be 2, the refused one and the granted one, which shows that neither reopening nor copying asks the server again. I leave the "Invitation copied" notice unchecked after reopening, since the declaration promises the invitation and the failure, not that wording.

@@ -35,6 +35,16 @@
         });
         return popover;
     }
+    // Closes the popover, waits until it is off the screen and opens it again; null when it did
+    // not close. The popover is looked up anew, as closing need not keep the same widget.
+    Gtk::Widget* reopenPopover(WorkspaceConnectionStatus& status) {
+        status.setShowingStatus(false);
+        const bool closed = runMainLoopUntil([&] {
+            auto* popover = findNamed(status, "workspace-status-popover");
+            return !popover || !popover->get_mapped();
+        });
+        return closed ? openPopover(status) : nullptr;
+    }
     std::string header(Gtk::Widget& popover) {
         return dynamic_cast<Gtk::Label*>(findNamed(popover, "workspace-status-header"))->get_text().raw();
     }
@@ -107,6 +117,39 @@
     click(findButton(*popover, "Copy invitation"));
     EXPECT_EQ(clipboardText(), std::optional<std::string>("https://team.example/#invite=abc"));
     // The two requests are the refused one and the granted one.
+    EXPECT_EQ(requests("POST", "/invites").size(), 2u);
+}
+
+TEST_F(WorkspaceConnectionStatusTest, ReopeningThePopoverKeepsTheInvitationAndItsFailure) {
+    auto team = profile("Design Team", "owner");
+    startHub({team});
+    m_model->completeWorkspaceSync(reference(team.origin), false);
+    m_server.route("/invites", {403, "application/json", json({{"error", "Invitations are paused."}})});
+    auto& status = make<WorkspaceConnectionStatus>(m_controller, *m_hub);
+    ASSERT_TRUE(show(status));
+    auto* popover = openPopover(status);
+    ASSERT_NE(popover, nullptr);
+    click(findButton(*popover, "Invite people…"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return findLabel(*popover, "Invitations are paused.") != nullptr; }));
+
+    popover = reopenPopover(status);
+    ASSERT_NE(popover, nullptr);
+    EXPECT_NE(findLabel(*popover, "Invitations are paused."), nullptr);
+
+    m_server.route("/invites", {200, "application/json",
+                                json({{"id", "inv-1"}, {"url", "https://team.example/#invite=abc"}})});
+    click(findButton(*popover, "Invite people…"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return findButton(*popover, "Copy invitation") != nullptr; }));
+
+    popover = reopenPopover(status);
+    ASSERT_NE(popover, nullptr);
+    ASSERT_NE(findButton(*popover, "Copy invitation"), nullptr);
+    // The canvas link takes the invitation's place on the clipboard, so the check below passes
+    // only if the reopened popover still has the link to copy.
+    click(findButton(*popover, "Copy canvas link"));
+    click(findButton(*popover, "Copy invitation"));
+    EXPECT_EQ(clipboardText(), std::optional<std::string>("https://team.example/#invite=abc"));
+    // The refused request and the granted one; reopening asks for no other.
     EXPECT_EQ(requests("POST", "/invites").size(), 2u);
 }
 
